The chat tests do not check that an AIM name linked to one member is refused to another as an AIM name, or that it becomes free once its holder removes it. Please cover both, and confirm that a refusal leaves the holder's AIM list unchanged.

Two of the duplicate cases in the Adding table cross the two kinds of name. ".addaim Bob Smith" meets a screen name and ".addsn bobaim" meets an AIM name, while ".addsn carl" meets the sender's own screen name. None of these gives ".addaim" a name that another member already holds as an AIM name. If ".addaim" searched the SN lists alone, these cases would still pass. The check after each case has a similar gap: it compares Bob's kSNs cell with "BobSmith,Bobby,", but it does not look at his kAIMs cell, although that list has to be searched for the AIM reply to be possible.

I add the missing combination to the existing table, because it needs the same sender, the same harness and the same comparisons as its neighbours. With ".addaim bobaim" from Carl, the reply should be "bobaim, is Bob's AIM.", with the name as typed, and Carl's lists should stay "Carl," and "". The shared check also gains a comparison of Bob's kAIMs cell with "BobAim,". It runs for every case in the table, so a search that lower-cased the stored list would now fail, where today only the SN list would reveal it. The comment above the check has to speak of both lists.

The release of a name needs several commands in a row, which a table with one line per case cannot express, so it gets its own test. Bobby removes BobAim, Carl adds "Bob Aim", and Bobby then asks for "BOBAIM". The expected replies are "BobAim, was removed", "Bob Aim, added to handle [Carl]" and "BOBAIM, is Carl's AIM." The last reply matters because it shows that the duplicate search follows the name to its new holder and does not keep pointing at row 0. The member lookups are answered from an index kept beside the table, and the duplicate search probably relies on it too, so a stale entry is a plausible way for this to break.

The three spellings also show that case and blanks do not get in the way. The final cells pin the stored result: row 0 has an empty AIM list, and row 1 holds "BobAim,", without the blank but with Carl's capitals. An empty list after the last removal is what I expect by analogy with screen names, where removing the only one leaves "". The test stays with AIM names because removing a screen name also changes who may give commands for the row, which is a separate concern.

@@ -83,6 +83,8 @@
          "Bob Smith, is Bob's SN."},
         {"someone's AIM as a screen name", "Carl", ".addsn bobaim", "Carl,", "",
          "bobaim, is Bob's AIM."},
+        {"someone's AIM as an AIM, any case", "Carl", ".addaim bobaim", "Carl,", "",
+         "bobaim, is Bob's AIM."},
         {"the sender's own screen name", "Carl", ".addsn carl", "Carl,", "", "carl, is Carl's SN."},
         {"a part of an entry is no duplicate", "Carl", ".addsn Smith", "Carl,Smith,", "",
          "Smith, added to handle [Carl]"},
@@ -106,9 +108,10 @@
         EXPECT_EQ(h.Said(), c.said);
         EXPECT_EQ(h.state().lst[1][kSNs], c.carl_sns);
         EXPECT_EQ(h.state().lst[1][kAIMs], c.carl_aims);
-        // Bob's list is searched for duplicates in these cases but must come out unchanged, letter
-        // case included.
+        // Bob's lists are searched for duplicates in these cases but must come out unchanged,
+        // letter case included.
         EXPECT_EQ(h.state().lst[0][kSNs], "BobSmith,Bobby,");
+        EXPECT_EQ(h.state().lst[0][kAIMs], "BobAim,");
     }
 }
 
@@ -224,6 +227,20 @@
     EXPECT_EQ(h.state().lst[1][kSNs], "");
 }
 
+// Removing an AIM name frees it: Carl can take the one Bob gave up, and from then on Bob is
+// refused it as Carl's. Each command spells the name differently.
+TEST(ScreenNames, ARemovedAimNameIsFreeForAnotherMember) {
+    Harness h;
+    AddRegulars(h);
+    h.Say("Bobby", ".remaim BobAim");
+    h.Say("Carl", ".addaim Bob Aim");
+    h.Say("Bobby", ".addaim BOBAIM");
+    EXPECT_EQ(h.Said(),
+              "BobAim, was removed\nBob Aim, added to handle [Carl]\nBOBAIM, is Carl's AIM.");
+    EXPECT_EQ(h.state().lst[0][kAIMs], "");
+    EXPECT_EQ(h.state().lst[1][kAIMs], "BobAim,");
+}
+
 // Adding writes every row of the sender, removing only one. Row 2 lacks the name and is passed
 // over, row 3 loses it and is stored in lower case, and row 4 keeps its copy.
 TEST(ScreenNames, RemovingStopsAtTheFirstOfTheSendersRowsThatHoldsTheName) {
